The test that runs the program over broken content only checks that each fault's lines are in the log. It would pass just as well if the program logged those lines at every start, so they prove little about the fault. Judge them against a run over an undamaged folder, which must log none of them, and make sure that the folders really differ as intended. The broken pictures and the font must come out of a run as they went in. A case that never reaches the main menu should fail without hiding the results of the others.

The test starts one copy of the program per case, each in its own folder with its own data, and then goes through the copies in order. For each one it waits for "Splash state 23" in the log, checks that the program still runs, closes it, and looks for every string in the `lines` member of the case. That is a check for presence and nothing more.

The weakness is that nothing ties a line to its fault. Suppose the program logged the line of the `jpeg` case at every start, whether or not `images/splash/brindlewick.jpg` is damaged. Today `text.find(line)` returns a position for the `jpeg` folder, `EXPECT_NE` against `npos` holds, and the test passes. The message would be useless to somebody looking for the broken file, yet the test would call it right.

What is missing is a control: the same folder, made by the same steps, with no fault in it. I make it an ordinary entry called `intact` at the head of `cases`, with a `breakIt` that does nothing and an empty `lines`. It then gets its folder, its data and its lock from the loop that serves all the others, so it cannot drift away from them in its setup. With the false `jpeg` line above, the log of `intact` holds the string, `EXPECT_EQ` against `npos` fails in `ExpectNoFaultLogged`, and the message names `jpeg`.

A separate test with its own setup would also work, but it would have to repeat the folder preparation, and it would need the list of cases outside the present test. Checking every log against the lines of every other case is also tempting. I leave that out, because one damaged file may well make the program complain about something that depends on it, and I have no ground to forbid that. The undamaged folder is the one place where I expect silence from all of the cases.

The control needs care with sound. `BrokenCase` has an `environment` member, so at least one fault probably lies in the surroundings of the program and not in a file, and the audio driver is the likely candidate. A machine that builds and tests may have no sound card at all. I therefore give `intact` the `dummy` driver of SDL, which opens without any device, so that a missing card cannot look like a fault in the undamaged folder.

A control is only worth something if the folders differ where they should and nowhere else among the files concerned. I list the pictures and the font in `kOnlyRead`, each with the name of the case that breaks it, and compare the bytes of every folder with those of the first one. For the `jpeg` folder, the entry for `images/splash/brindlewick.jpg` must differ, so both sides of the `EXPECT_EQ` are true. The entry for `images/splash/title.png` must be equal, so both sides are false. In `intact` every entry is compared with itself, and its name matches no `brokenIn`, so both sides are false throughout.

This comparison also guards the table. If somebody later points a case at another picture and forgets `kOnlyRead`, the comparison fails and names the case and the file. Without it, a wrong name in the table would go unnoticed, since the later check that files are left alone would still pass for an undamaged picture.

The same bytes serve a second purpose. The game only reads pictures and fonts, whereas it may flush a configuration, so a run over a broken picture has no business rewriting it. Today the test looks at the log and the exit status and never at the folder afterwards. If the program replaced the damaged `images/splash/brindlewick.jpg` with something else, the test would still pass. Under the new lines, the bytes read after the close no longer equal `given`, and the expectation fails with the path. I leave configurations out of the table, because there a changed file can be correct behaviour.

An empty file is the edge case here. Reading a file that has gone may give the same empty result as reading a file of no bytes, depending on how `ReadBytes` treats a missing path. I therefore ask `PathExists` as well, so that a deleted empty file does not count as one left alone. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two byte vectors would print the bytes of a picture into the report, and the path says more.

The order of the steps matters. `given` has to be read after `breakIt`, because it must hold the damaged bytes, and before `GameRun` starts the program, because afterwards a rewrite could already have happened. I read it into a local variable ahead of the `push_back` that creates the process. The comparison with the first folder comes after the `push_back`, so that `runs.front()` exists even on the first pass.

The third weakness is the `ASSERT_TRUE` around the wait for the main menu. It leaves the whole test at the first case that does not get there. If the `jpeg` copy crashes at its first page, the report mentions only `jpeg`, and whether the cases after it pass stays unknown until that one is mended. With a control at the head of the list this gets worse, since trouble in `intact` would hide every real case.

So the wait becomes an ordinary condition that records a failure and goes on. It is no looser than before: `ADD_FAILURE` fails the test just as surely, and the log is still printed, now with the program's own output after it. I also release the `GameRun` of that case before continuing, since a wait is measured in the processor time of the runs that are still live, and a stuck copy should not use up the patience meant for the others. I take it that its destructor ends the process, as an early return from the test already relies on that. The price is a longer run when several copies hang, because each of them may use up its own wait. A passing run pays only for one more copy.

The remaining checks keep their meaning. Every case that reaches the menu must still be running, must end with status 0 after `SIGTERM`, and must have all of its `lines` in the log. Together with the new ones, the test then pins down that a line appears with its fault, that none of these lines appears in a folder without faults, and that the pictures and the font survive the run byte for byte. Nothing in the program has to change for this, and the comment at the top of the file should mention the undamaged copy.

@@ -1,5 +1,7 @@
 // Tanglor3 over broken content: each fault shows in the log with the file it
-// concerns, and the program keeps running (and ends cleanly on a close).
+// concerns, and the program keeps running (and ends cleanly on a close). The
+// copies of the first test run beside one with no fault, which logs none of
+// their lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,10 +38,43 @@
   std::vector<std::string> lines;  // each must be in the log
 };
 
+// The pictures and the font that a case breaks, with the name of that case. The
+// game only reads them, so a run must leave them as it got them.
+struct OnlyRead {
+  const char* brokenIn;
+  const char* file;
+};
+
+constexpr OnlyRead kOnlyRead[] = {
+    {"jpeg", "images/splash/brindlewick.jpg"},
+    {"png", "images/splash/title.png"},
+    {"cursor", "images/cursors/arrow.png"},
+    {"menupicture", "images/menu/banner.png"},
+    {"font", "fonts/DejaVuSans-Bold.ttf"},
+};
+
+// The bytes of the kOnlyRead files in the folder, in the same order.
+std::vector<std::vector<uint8_t>> ReadOnlyReadFiles(const std::string& folder) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const OnlyRead& entry : kOnlyRead) bytes.push_back(sktest::ReadBytes(folder + "/" + entry.file));
+  return bytes;
+}
+
+// For the log of a run over a folder with no fault: no case's line may be in it.
+void ExpectNoFaultLogged(const std::vector<BrokenCase>& cases, const std::string& text) {
+  for (const BrokenCase& c : cases)
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": line \"" << line << "\" without its fault\n"
+                                                    << text;
+}
+
 }  // namespace
 
 TEST(BrokenContent, EachFaultIsLoggedAndTheProgramRunsOn) {
   const std::vector<BrokenCase> cases = {
+      // First the measure for the others: no fault in the folder, and an audio
+      // driver that opens without a device.
+      {"intact", [](const std::string&) {}, {{"SDL_AUDIODRIVER", "dummy"}}, {}},
       {"jpeg",
        [](const std::string& f) { Truncate(f + "/images/splash/brindlewick.jpg"); },
        {},
@@ -78,6 +113,7 @@
 
   struct Running {
     std::string folder;
+    std::vector<std::vector<uint8_t>> given;  // the kOnlyRead files before the start
     std::unique_ptr<GameRun> game;
   };
   std::vector<Running> runs;
@@ -93,19 +129,37 @@
     // Data and the single-instance lock of their own: the copies run side by side.
     environment.emplace_back("XDG_DATA_HOME", folder + "/data");
     environment.emplace_back("XDG_RUNTIME_DIR", folder);
-    runs.push_back({folder, std::make_unique<GameRun>(folder, environment)});
+    const std::vector<std::vector<uint8_t>> given = ReadOnlyReadFiles(folder);
+    runs.push_back({folder, given, std::make_unique<GameRun>(folder, environment)});
+    // Of these files, the case's own differs from the intact copy, and no other.
+    for (size_t k = 0; k < given.size(); ++k)
+      EXPECT_EQ(given[k] != runs.front().given[k], kOnlyRead[k].brokenIn == std::string(c.name))
+          << c.name << ": " << kOnlyRead[k].file;
   }
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string log = runs[i].folder + "/data/Brindlewick/Tanglor3/debug.txt";
-    // Into the main menu: every picture, font and group has been read.
-    ASSERT_TRUE(shelltest::WaitForText(log, "Splash state 23")) << cases[i].name << "\n" << sktest::ReadText(log);
+    // Into the main menu: every picture, font and group has been read. A copy
+    // that does not get there is let go, and the others are still checked.
+    if (!shelltest::WaitForText(log, "Splash state 23")) {
+      ADD_FAILURE() << cases[i].name << ": no main menu\n" << sktest::ReadText(log) << runs[i].game->Output();
+      runs[i].game.reset();
+      continue;
+    }
     EXPECT_TRUE(runs[i].game->Running()) << cases[i].name;
     runs[i].game->Signal(SIGTERM);
     EXPECT_EQ(runs[i].game->Wait(), 0) << cases[i].name << runs[i].game->Output();
     const std::string text = sktest::ReadText(log);
     for (const std::string& line : cases[i].lines)
       EXPECT_NE(text.find(line), std::string::npos) << cases[i].name << ": no line \"" << line << "\"\n" << text;
+    if (i == 0) ExpectNoFaultLogged(cases, text);
+    const std::vector<std::vector<uint8_t>> left = ReadOnlyReadFiles(runs[i].folder);
+    for (size_t k = 0; k < left.size(); ++k) {
+      const std::string path = runs[i].folder + "/" + kOnlyRead[k].file;
+      // An empty file that has gone may read like one that is still there.
+      EXPECT_TRUE(sktest::PathExists(path) && left[k] == runs[i].given[k])
+          << cases[i].name << ": not left as it was: " << path;
+    }
   }
 }
 
